The code that reads and writes an entry's head keeps its byte counts by hand. The reader takes the length, flags and name, then rebuilds their total in a separate sum, and the writer follows its own output with hand-written additions to the entry length. The walk's step to the next entry is also spelled out twice. A change to the head's layout can therefore leave a count wrong, and the damage check relies on those counts. Have the size of each head field counted where that field is read or written. Archive bytes, accepted and refused heads, and the state left for callers must stay as they are.

The head of an entry is described in this code more than once. `read_entry_head` takes the 8-byte length, the flags byte, the name length and the name from the stream, and afterwards computes `head_bytes` as `8 + 1 + varint_size(name_varint) + name_length`. That sum is a second copy of the layout, and nothing ties it to the reads above it. If a field is added or widened, the reads and the sum both have to change, and the compiler does not notice when only one of them does.

The sum matters because the damage check uses it directly: an entry whose `g_io.entry_length` is smaller than `head_bytes` is refused. A total that is too small lets a head through that its own length does not cover, and a total that is too large refuses a good entry. The present numbers are right, so this is about keeping them right when the layout changes, not about a wrong result today.

The writer has the same weakness in another form. `write_entry_head` calls `write_le64(0)` and then adds 8 to `g_io.entry_length`, calls `putc` and then adds 1, and calls `fwrite` and then adds `name_length`. The varint fields need no such line, because `write_varint` counts its own bytes. One function therefore mixes two conventions, and I have to know which calls count and which do not before I can add a field safely.

I want the varint convention everywhere in the head: whatever moves a field also counts it. On the reading side I add `read_head_bytes`, `read_head_le64`, `read_head_varint` and `read_head_name`, each of which adds to a `count` passed by reference. On the writing side `write_head_bytes`, `write_head_le64` and `write_head_name` join the existing `write_head_varint` and count in `g_io.entry_length`.

The simplest alternative is to make `write_le64` count its bytes itself. That would be wrong, because `archiver/add_entry.cpp` calls `write_le64(g_io.entry_length)` to store the finished length, and those 8 bytes are already part of the count. So `write_le64` stays uncounted, and `write_head_le64` is a thin layer over it for use inside a head. The width 8 becomes `LE64_BYTES`, which the read, the write loop and the count share.

Another way is to ask the stream for its position before and after the head and subtract. That gives a true number without any arithmetic on fields, but it puts position queries on every entry of a walk and gives no help to the writer. Counting in the field readers is cheaper and keeps the reader and the writer alike.

On the reading side I pass a local count instead of adding to `g_entry_bytes_read` directly. `read_entry_head` sets that global to 0 at the start, and a refused head should not leave a partial total in it. `read_entry_sizes` has the same concern: at present it adds to `g_entry_bytes_read` only after both varints are read and the window size is accepted. I collect the two sizes in `sizes_bytes` and add them at that same point, so a bad window size still leaves the global untouched.

The name length needs care. The stored varint may be larger than 16 bits, and only its low 16 bits give the length of the name, yet the bytes taken from the stream are those of the full varint. The present sum gets this right by using `varint_size(name_varint)` and not `varint_size(name_length)`, which is easy to break by accident. In `read_head_name` the varint is counted by `read_head_varint` before the mask is applied, so the distinction no longer has to be remembered.

Take a head with the name `a.txt`, which is 6 bytes with its NUL. The present lines compute 8 + 1 + 1 + 6, which is 16. The new lines count 8 after the length, 9 after the flags, 10 after the name length and 16 after the name. An entry length of 15 is refused in both cases, and one of 16 passes the first comparison in both. If the stored name length is 0x10005 instead, the masked length is 5 and the varint takes three bytes, so both ways give 17.

The failure paths keep their effects. The name buffer is emptied at the start of `read_entry_head`, so a name length of 0 or one above `NAME_LENGTH_MAX` still leaves it empty. A name that is cut short and a name without a final NUL are handled by two identical blocks today, and in `read_head_name` they become one condition that clears the first character and returns `DAMAGED`. A name that is sound but followed by a failed length check still stays in the buffer, as it does now.

The flags byte moves from `getc` to a one-byte `fread` straight into `g_entry_flags`. At the end of the stream that read delivers nothing, so the old flags remain, just as the present code returns before it assigns them. `g_io.entry_length` likewise changes only when all 8 bytes arrive, because `read_head_le64` loads the value after the read has succeeded.

For the writer, the same example with a file size of 100 and a window size of 0x800000 shows that nothing moves. Starting from an `entry_length` of 0, the count is 8, 9, 10 and 16 after the length, flags, name length and name. The two sizes then take 1 and 4 bytes, which gives 21. The present lines reach the same totals, and the bytes go out in the same order. I keep the mask on `strlen(name) + 1` as it stands, since this work is not about limits on names.

The walk has a small duplicate of the same sort. `advance_to_next_entry` and `pass_read_entry` both add `g_io.entry_length` to `g_entry_offset`, and they differ only in the seek. I let the first call the second and then seek, so the step from one entry to the next is written once. `archiver/extract.cpp` uses `pass_read_entry` and `archiver/listing.cpp` uses `advance_to_next_entry`, and both keep the effect they have now.

A test should pin the counts from outside. It can write a head with `write_entry_head`, compare `g_io.entry_length` with the length of the output, store that length over the 0 in the head's first 8 bytes, then read the head and sizes back and expect `g_entry_bytes_read` to equal the same number. The masked name length deserves its own case, with an entry length of 17 accepted and 16 refused for the 0x10005 example. A third case should give an unlisted window size and check that `g_entry_bytes_read` still holds the value it had before `read_entry_sizes`.

@@ -1,5 +1,7 @@
 // The walk and the damage check. All arithmetic on lengths is done so that it cannot wrap: an
 // entry length is compared with what is left of the archive, never added to an offset first.
+// The bytes of a head are counted by the function that reads or writes each field, so that the
+// layout and its size cannot drift apart.
 #include "archiver/archive_entry.h"
 
 #include <cstdio>
@@ -24,15 +26,46 @@
 namespace {
 
 constexpr uint32_t NAME_LENGTH_MAX = PATH_BUF;  // 259 characters and the NUL
+constexpr uint32_t LE64_BYTES = 8;              // an entry length or a time as stored
 
 // The walk's read buffer: a block's parts and most entries of small files come in one read.
 char g_archive_buffer[1 << 16];
 
-bool read_le64(uint64_t& value) {
-  uint8_t bytes[8];
-  if (fread(bytes, 1, 8, g_io.in_file) != 8) return false;
+// The readers of a head's fields. Each takes one field from g_io.in_file and adds the bytes it
+// took to count.
+ReadResult read_head_bytes(void* out, size_t size, uint64_t& count) {
+  if (fread(out, 1, size, g_io.in_file) != size) return ReadResult::DAMAGED;
+  count += size;
+  return ReadResult::OK;
+}
+
+ReadResult read_head_le64(uint64_t& value, uint64_t& count) {
+  uint8_t bytes[LE64_BYTES];
+  KRU_CHECK(read_head_bytes(bytes, LE64_BYTES, count));
   value = load_u64(bytes);
-  return true;
+  return ReadResult::OK;
+}
+
+// A varint has one form, so the read took exactly varint_size(value) bytes.
+ReadResult read_head_varint(uint64_t& value, uint64_t& count) {
+  KRU_CHECK(read_varint(value));
+  count += varint_size(value);
+  return ReadResult::OK;
+}
+
+// The name's length and the name, into g_entry_name; an incomplete or unterminated name leaves
+// it empty. The low 16 bits of the stored length are the name's, but all its bytes count.
+ReadResult read_head_name(uint64_t& count) {
+  uint64_t stored_length = 0;
+  KRU_CHECK(read_head_varint(stored_length, count));
+  const uint32_t name_length = static_cast<uint32_t>(stored_length & 0xFFFF);
+  if (name_length == 0 || name_length > NAME_LENGTH_MAX) return ReadResult::DAMAGED;
+  if (read_head_bytes(g_entry_name, name_length, count) != ReadResult::OK ||
+      g_entry_name[name_length - 1] != '\0') {
+    g_entry_name[0] = '\0';
+    return ReadResult::DAMAGED;
+  }
+  return ReadResult::OK;
 }
 
 }  // namespace
@@ -55,24 +88,11 @@
 ReadResult read_entry_head() {
   g_entry_name[0] = '\0';
   g_entry_bytes_read = 0;
-  if (!read_le64(g_io.entry_length)) return ReadResult::DAMAGED;
-  int flags = getc(g_io.in_file);
-  if (flags == EOF) return ReadResult::DAMAGED;
-  g_entry_flags = static_cast<uint8_t>(flags);
+  uint64_t head_bytes = 0;
+  KRU_CHECK(read_head_le64(g_io.entry_length, head_bytes));
+  KRU_CHECK(read_head_bytes(&g_entry_flags, 1, head_bytes));
   g_solid = g_entry_flags & ENTRY_SOLID;
-  uint64_t name_varint = 0;
-  KRU_CHECK(read_varint(name_varint));
-  uint32_t name_length = static_cast<uint32_t>(name_varint & 0xFFFF);
-  if (name_length == 0 || name_length > NAME_LENGTH_MAX) return ReadResult::DAMAGED;
-  if (fread(g_entry_name, 1, name_length, g_io.in_file) != name_length) {
-    g_entry_name[0] = '\0';
-    return ReadResult::DAMAGED;
-  }
-  if (g_entry_name[name_length - 1] != '\0') {
-    g_entry_name[0] = '\0';
-    return ReadResult::DAMAGED;
-  }
-  uint64_t head_bytes = 8 + 1 + varint_size(name_varint) + name_length;
+  KRU_CHECK(read_head_name(head_bytes));
   if (g_io.entry_length < head_bytes) return ReadResult::DAMAGED;
   if (g_entry_offset > g_archive_length ||
       g_io.entry_length > g_archive_length - g_entry_offset) {
@@ -90,25 +110,27 @@
 }
 
 ReadResult read_entry_sizes(uint64_t& file_size, uint32_t& window_size) {
-  KRU_CHECK(read_varint(file_size));
+  uint64_t sizes_bytes = 0;
+  KRU_CHECK(read_head_varint(file_size, sizes_bytes));
   uint64_t window = 0;
-  KRU_CHECK(read_varint(window));
+  KRU_CHECK(read_head_varint(window, sizes_bytes));
   if (!is_allowed_window_size(window)) return ReadResult::DAMAGED;
   window_size = static_cast<uint32_t>(window);
-  // A varint has one form, so the reads took exactly these bytes.
-  g_entry_bytes_read += varint_size(file_size) + varint_size(window);
+  g_entry_bytes_read += sizes_bytes;
   return ReadResult::OK;
 }
 
 void advance_to_next_entry() {
-  g_entry_offset += g_io.entry_length;
+  pass_read_entry();
   seek_output(g_io.in_file, static_cast<int64_t>(g_entry_offset));
 }
 
 void pass_read_entry() { g_entry_offset += g_io.entry_length; }
 
 void write_le64(uint64_t v) {
-  for (int k = 0; k < 8; k++) putc(static_cast<int>((v >> (8 * k)) & 0xFF), g_io.out_file);
+  for (uint32_t k = 0; k < LE64_BYTES; k++) {
+    putc(static_cast<int>((v >> (8 * k)) & 0xFF), g_io.out_file);
+  }
 }
 
 namespace {
@@ -120,17 +142,30 @@
   (void)written;
 }
 
+// Like write_varint, the writers below count the bytes they append in g_io.entry_length.
+void write_head_bytes(const void* data, size_t size) {
+  fwrite(data, 1, size, g_io.out_file);
+  g_io.entry_length += size;
+}
+
+void write_head_le64(uint64_t v) {
+  write_le64(v);
+  g_io.entry_length += LE64_BYTES;
+}
+
+// The length of the name with its NUL, then the name.
+void write_head_name(const char* name) {
+  const uint32_t name_length = static_cast<uint32_t>(strlen(name) + 1) & 0xFFFF;
+  write_head_varint(name_length);
+  write_head_bytes(name, name_length);
+}
+
 }  // namespace
 
 void write_entry_head(uint8_t flags, const char* name, uint64_t file_size, uint64_t window_size) {
-  write_le64(0);
-  g_io.entry_length += 8;
-  putc(flags, g_io.out_file);
-  g_io.entry_length += 1;
-  const uint32_t name_length = static_cast<uint32_t>(strlen(name) + 1) & 0xFFFF;
-  write_head_varint(name_length);
-  fwrite(name, 1, name_length, g_io.out_file);
-  g_io.entry_length += name_length;
+  write_head_le64(0);
+  write_head_bytes(&flags, 1);
+  write_head_name(name);
   write_head_varint(file_size);
   write_head_varint(window_size);
 }
